The server page's tests leave the Docker tab half covered. Once the agent stops reporting Docker while that tab is chosen, no test picks another tab to leave the empty page, nor checks that Docker's return leaves the new choice alone. Clicking the Docker tab itself, and Details after it, also needs coverage, because a wrong choice written back would send the user to the wrong tab.

The Docker error test stops at the point where the tab has gone. Its last checks say that `overviewTab` is not visible and that `tabsWritten` is empty, so the page has kept the wish for Docker and shows nothing in its place. That is a deliberate state, but it is only acceptable if the user can leave it. The test ends before anyone tries, so a page that ignored a click in this state would still pass it.

The second gap is the click on Docker itself. `ServerPageState::tabsFor` puts Docker between Overview and Details when the snapshot has a Docker section, and an error alone counts. Details therefore moves from segment 1 to segment 2. A page that mapped segments to tabs by a fixed position would write `ServerTab::details` for a click on segment 1. As far as I can tell, the other tab clicks in this file run without a Docker section, so they probably would not notice.

I continue the existing error test for the first gap, because it already stands in the empty state and I would otherwise repeat its whole setup. After the `tabsWritten.empty()` check, a click on segment 0 has to make `overviewTab` visible and turn `tabsWritten` from an empty list into one holding only `ServerTab::overview`. Then the same `reading` arrives again. The titles are Overview, Docker, Details once more, but Overview stays visible, `dockerTab` stays hidden and the size of `tabsWritten` remains 1. This last step pins down that the old wish for Docker ends with the user's new choice.

The click on Docker gets a test of its own, since it starts from Overview and not from a kept choice. With the Docker section in place and no click yet, Overview is still visible and `tabsWritten` is empty. A click on segment 1 gives a list with `ServerTab::docker` alone, and a further click on segment 2 gives `docker` followed by `details`. Comparing the whole list catches a choice written twice as well as a wrong one. The visibility checks make sure that the content follows the click and not just the picker.

One detail needs care. A new snapshot changes the picker's options, and the control probably rebuilds its buttons then. I therefore call `waitUntilSettled` before clicking and ask the picker for the button through `segment(index)`, which returns the segment of the option at that index. A lookup by object name might find an old button that is still waiting to be deleted. The picker emits `selectionChanged` only for a different value, and each click here picks one, so exactly one write per click is the right expectation. Only the tests change, and the checks already there stay as they are.

@@ -364,6 +364,20 @@
     // The page did not replace the choice by itself in any of these steps. A write here would lose
     // the wish for the Docker tab after a reading without it.
     EXPECT_TRUE(tabsWritten.empty());
+
+    // A choice ends the empty state. The button is asked of the picker after the page has settled,
+    // because the segments changed with the reading.
+    waitUntilSettled(page);
+    QTest::mouseClick(part<SegmentedControl>(page, "tabPicker")->segment(0), Qt::LeftButton);
+    EXPECT_TRUE(part(page, "overviewTab")->isVisibleTo(&page));
+    EXPECT_EQ(tabsWritten, std::vector<ServerTab>{ServerTab::overview});
+
+    // Docker is reported again: its tab returns, but the newer choice stands.
+    snapshot(reading);
+    EXPECT_EQ(tabTitles(), (QStringList{"Overview", "Docker", "Details"}));
+    EXPECT_TRUE(part(page, "overviewTab")->isVisibleTo(&page));
+    EXPECT_FALSE(part(page, "dockerTab")->isVisibleTo(&page));
+    EXPECT_EQ(tabsWritten.size(), 1u);
 }
 
 TEST_F(ServerDetailViewTest, PickingATabShowsItAtOnceAndWritesItBack) {
@@ -381,6 +395,29 @@
     // count below confirms.
     ASSERT_TRUE(pressServerTab(page, ServerTab::details));
     EXPECT_EQ(tabsWritten.size(), 1u);
+}
+
+TEST_F(ServerDetailViewTest, PickingDockerAndThenDetailsBesideItShowsAndWritesEach) {
+    ServerDetailView& page = open();
+    fernhold::AgentSnapshot reading;
+    reading.docker = fernhold::Docker{};
+    reading.docker->error = "permission denied";
+    snapshot(reading);
+    waitUntilSettled(page);
+    // A tab offered anew does not move the page by itself.
+    EXPECT_TRUE(part(page, "overviewTab")->isVisibleTo(&page));
+    EXPECT_TRUE(tabsWritten.empty());
+
+    // Docker stands between the other two, so it is segment 1 and Details moves on to segment 2.
+    auto* picker = part<SegmentedControl>(page, "tabPicker");
+    QTest::mouseClick(picker->segment(1), Qt::LeftButton);
+    EXPECT_EQ(tabsWritten, std::vector<ServerTab>{ServerTab::docker});
+    EXPECT_TRUE(part(page, "dockerTab")->isVisibleTo(&page));
+    EXPECT_FALSE(part(page, "overviewTab")->isVisibleTo(&page));
+    QTest::mouseClick(picker->segment(2), Qt::LeftButton);
+    EXPECT_EQ(tabsWritten, (std::vector<ServerTab>{ServerTab::docker, ServerTab::details}));
+    EXPECT_TRUE(part(page, "detailsTab")->isVisibleTo(&page));
+    EXPECT_FALSE(part(page, "dockerTab")->isVisibleTo(&page));
 }
 
 TEST_F(ServerDetailViewTest, PickingARangeLoadsItAndRemembersIt) {
